When a chosen path holds a character Shift-JIS lacks, or a "\", the program says so and drops the command. For a save name this looks like a cancel, so a command that asked to save first may go on without the edits having been written.

After such a refusal, the open, target folder and save choosers should appear again. The save chooser should propose a usable name that no file has yet. A save name completed with ".txt" that turns out to be a folder should also be asked for again. Dropped files and folders with unusable paths should be refused before the save question.

The weak spot is the end of AskSaveName. It completes the chosen name with the default suffix, may ask whether to replace an existing file, and then returns AlbumPath(file). AlbumPath shows a message and gives nullopt for a path that has no CP932 form or that holds a backslash. The line that handles a dismissed chooser also returns nullopt, so the caller cannot tell a refused name from a deliberate cancel.

That matters most when the save was only a step in another command. Open() calls SavePrompt() as a plain statement and goes straight on to its own chooser. A user who agrees to save, types a name with an emoji and acknowledges the warning has probably saved nothing, yet the command carries on as if the user had declined. The contract of the name callback is nullopt "when the user cancelled", so a refused name should never produce that value.

A concrete case: the user types 旅行😊. WithDefaultSuffix turns it into 旅行😊.txt, the replace question is skipped unless such a file exists, AlbumPath refuses the path, and AskSaveName returns nullopt. Under the new lines the same input still brings the refusal message, but the loop then continues and the save chooser reopens with 旅行_.txt in the same folder. Pressing save there gives a path the album can hold.

The function already has the right shape for this. It loops with for (;;) and shows the chooser again when the replace question is answered with anything but Yes. A refused name is one more reason to go round that loop. The alternative is to retry in each command that saves, but that would repeat the loop in several places and would need a new way to report a refusal, whereas AskSaveName already knows the folder and the name.

Reopening with the refused name unchanged would be poor help, because the user would have to find the offending character alone. So I derive a proposal: UsableName walks the name by code point and puts one "_" in place of each run of characters that UserPathToCp932 refuses. Working on code points keeps a surrogate pair together, and treating a run as one means that two emoji in a row give a single underscore. The rule is the one AlbumPath applies, so the proposal and the check cannot drift apart.

The replacement creates a hazard of its own. 旅行😊.txt and 旅行🗻.txt both become 旅行_.txt, so the second proposal could be the album saved after the first refusal. FreePath therefore tries numbers from 2 to 99 after the base name and proposes 旅行_2.txt when 旅行_.txt is taken. If all of those are taken it falls back to the plain name, which the chooser's own confirmation has to cover, as it does for any existing file the user picks.

The folder part may be the cause instead of the name. In that case cleaning the name does nothing, and proposing the same folder would lead to the same refusal. ProposalAfter checks the folder separately and falls back to the one the chooser started in, which is DialogFolder(). That value is built from paths the album already holds, so it is usable, or empty when the album has none. InFolder then gives the bare name, as the present expression does.

The order of the checks also needs to change. Today the replace question comes before AlbumPath, so a user can confirm replacing a file under the completed name and only then learn that the name is not allowed. Checking usability first removes that pointless question. Its wording, caption, icon and buttons stay as they are; it only moves into ConfirmReplace so that the loop reads as a short series of reasons to ask again.

The completed name has one more trap. If the user types trip and a folder named trip.txt exists, info.exists() is true, so the program offers to overwrite a folder, and the write that follows a Yes can hardly succeed. The new lines say that a folder has that name and propose trip2.txt. I limit this to names the program completed itself, because only there did the chooser ask about a different name; a name the chooser returned as it stands goes through as before.

The other two choosers lose the command in a milder way. Open() passes the chosen file to OpenFile, ignores its result and returns true, so a refused path is reported to the window as if the album had been left. ChooseTargetFolder() hands the folder to ScanTargetFolder, whose first step is the same AlbumPath check. AskUsable wraps both choosers: it returns a usable answer or a cancel, and otherwise reopens the chooser in the folder that contains the refused item. Cancelling after a refusal now makes Open() return false, which is accurate because the current album is still there.

A dropped file or folder has no chooser to go back to, but its order can be better. Both overloads that take a path run SavePrompt() first and check the path later, so a user may be asked to save for the sake of a file that is then refused. I check the path up front. For the file I use QFileInfo(path).absoluteFilePath(), because a relative name can sit under an unusable folder. The later check in ScanTargetFolder stays; it repeats a cheap conversion and shows no second message, since the path has already passed.

The main constraint is that the class declaration stays as it is. The helpers are therefore free functions in the unnamed namespace, and AskUsable reaches AlbumPath through the public interface. The dialogs that call AlbumPath and RefusePath directly for their own fields see no difference, because neither function changes. The comment in Refuse does need a correction: it claims that the text holds characters Shift-JIS cannot express, and that is not always true of the folder message.

Every new loop ends when the user cancels, because a missing answer returns at once. A scripted chooser that gives the same refused path forever would never finish, but that already holds for the present loop if the replace question is always answered with No. Any existing test that feeds a single refused path needs a cancel as the next answer, and I still have to check that the test chooser provides one.

Tests should pin down the sequence of questions. A refused save name followed by a good one must save under the good one, with one warning and 旅行_.txt as the second proposal, or 旅行_2.txt when that file exists. A refusal followed by a cancel must still count as a cancel. Other useful cases are a folder called trip.txt with trip typed, Open() returning false after a refusal and a cancel, and a dropped unusable path on a modified album, which must show the warning and no save question.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "album/settings.h"
@@ -38,6 +41,75 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+// True when the album can hold the text in a path: AlbumPath's rule, without its message.
+bool Usable(const QString& text) {
+    return UserPathToCp932(text.toStdString()).refusal == PathRefusal::None;
+}
+
+// True when something has this path already, a link that leads nowhere included.
+bool Taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name in the folder; the name alone when there is no folder.
+QString InFolder(const QString& folder, const QString& name) {
+    return folder.isEmpty() || name.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// The name with one "_" in place of each run of characters the album cannot hold.
+QString UsableName(const QString& name) {
+    QString usable;
+    bool replacing = false;
+    // By code point: half a surrogate pair is no character to ask about.
+    for (const char32_t code : name.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const bool keep = Usable(character);
+        if (keep) {
+            usable += character;
+        } else if (!replacing) {
+            usable += QLatin1Char('_');
+        }
+        replacing = !keep;
+    }
+    return usable;
+}
+
+// The name in the folder, with a number after its base name when it is taken: two refused names
+// may become the same usable one, and the second must not propose to replace the first.
+QString FreePath(const QString& folder, const QString& name) {
+    const QString path = InFolder(folder, name);
+    if (!Taken(path)) return path;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot makes a hidden name, not an extension.
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2; number < 100; ++number) {
+        const QString numbered = InFolder(folder, base + QString::number(number) + extension);
+        if (!Taken(numbered)) return numbered;
+    }
+    // The chooser asks before it replaces the file.
+    return path;
+}
+
+// What the save chooser proposes after it gave a path that cannot be used: the nearest name
+// that can, in the same folder, or in startFolder when the folder itself cannot be used.
+QString ProposalAfter(const QString& refused, const QString& startFolder) {
+    const QFileInfo info(refused);
+    const QString folder = info.absolutePath();
+    return FreePath(Usable(folder) ? folder : startFolder, UsableName(info.fileName()));
+}
+
+// The question before an existing file is replaced; true when the user agrees.
+bool ConfirmReplace(Chooser& chooser, QWidget* parent, const QString& file) {
+    QMessageBox::StandardButton answer =
+        chooser.Message(parent, QMessageBox::Warning, QString::fromUtf8("名前を付けて保存の確認"),
+                        QString::fromUtf8("%1 は既に存在します。\n上書きしますか？")
+                            .arg(QDir::toNativeSeparators(file)),
+                        QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 // The framework's title of a document that has no name yet.
 QString DefaultTitle() { return QString::fromUtf8("無題 - Mirulane"); }
 
@@ -58,6 +130,19 @@
 QString SystemPath(const std::string& cp932) {
     auto path = ToSystemPath(cp932);
     return path ? QString::fromStdString(*path) : QString();
+}
+
+// The answer of a file or folder chooser, once it is a path the album can hold. ask shows the
+// chooser, starting in the folder it is given. A path that cannot be used is said so
+// (AlbumPath), and the chooser comes again in the folder that holds it; nullopt on cancel.
+std::optional<QString> AskUsable(
+    UiSession& session, QString start,
+    const std::function<std::optional<QString>(const QString& start)>& ask) {
+    for (;;) {
+        std::optional<QString> chosen = ask(start);
+        if (!chosen || session.AlbumPath(*chosen)) return chosen;
+        start = QFileInfo(*chosen).absolutePath();
+    }
 }
 
 }  // namespace
@@ -107,8 +192,9 @@
 
 bool UiSession::Open() {
     SavePrompt();
-    auto chosen =
-        chooser_.OpenFile(ui_.Window(), QString::fromUtf8("開く"), DialogFolder(), AlbumFilters());
+    auto chosen = AskUsable(*this, DialogFolder(), [this](const QString& folder) {
+        return chooser_.OpenFile(ui_.Window(), QString::fromUtf8("開く"), folder, AlbumFilters());
+    });
     if (!chosen) return false;
     OpenFile(*chosen);
     return true;
@@ -124,6 +210,9 @@
 }
 
 void UiSession::Open(const QString& path) {
+    // Refused before the save question: nobody is asked to save for a file that cannot be
+    // opened anyway. The path is checked in the form OpenFile reads it.
+    if (!AlbumPath(QFileInfo(path).absoluteFilePath())) return;
     SavePrompt();
     OpenFile(path);
 }
@@ -182,13 +271,17 @@
 
 bool UiSession::ChooseTargetFolder() {
     SavePrompt();
-    auto chosen = chooser_.Folder(ui_.Window(), FolderPrompt(),
-                                  SystemPath(session_->album.style.TargetFolder));
+    auto chosen = AskUsable(*this, SystemPath(session_->album.style.TargetFolder),
+                            [this](const QString& initial) {
+                                return chooser_.Folder(ui_.Window(), FolderPrompt(), initial);
+                            });
     if (!chosen) return false;
     return ScanTargetFolder(*chosen);
 }
 
 bool UiSession::ChooseTargetFolder(const QString& folder) {
+    // Refused before the save question, as a dropped file is.
+    if (!AlbumPath(folder)) return false;
     SavePrompt();
     return ScanTargetFolder(folder);
 }
@@ -320,30 +413,36 @@
 }
 
 std::optional<std::string> UiSession::AskSaveName(const std::string& proposed) {
-    QString name = FromCp932(proposed);
-    QString folder = DialogFolder();
-    QString path = folder.isEmpty() || name.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    const QString startFolder = DialogFolder();
+    QString path = InFolder(startFolder, FromCp932(proposed));
     for (;;) {
         auto chosen = chooser_.SaveFile(ui_.Window(), QString::fromUtf8("名前を付けて保存"), path,
                                         AlbumFilters(), AlbumSuffix());
         if (!chosen) return std::nullopt;
         // A name typed without an extension gets the album's, so that 開く lists the file.
-        // Some file dialogs leave that to the program and then asked about the name typed,
-        // not about this one: an existing file under it is asked about here.
         QString file = WithDefaultSuffix(*chosen, AlbumSuffix());
-        QFileInfo info(file);
-        if (file != *chosen && (info.exists() || info.isSymLink())) {
-            QMessageBox::StandardButton answer = chooser_.Message(
-                ui_.Window(), QMessageBox::Warning, QString::fromUtf8("名前を付けて保存の確認"),
-                QString::fromUtf8("%1 は既に存在します。\n上書きしますか？")
-                    .arg(QDir::toNativeSeparators(file)),
-                QMessageBox::Yes | QMessageBox::No);
-            if (answer != QMessageBox::Yes) {
+        // A name that cannot be used is said so and asked for again: nullopt would pass for
+        // a cancel, and the command that asked to save would go on without the save. This
+        // comes before the question below, which is idle for a name that is then refused.
+        std::optional<std::string> usable = AlbumPath(file);
+        if (!usable) {
+            path = ProposalAfter(file, startFolder);
+            continue;
+        }
+        // Some file dialogs leave the extension to the program and then asked about the name
+        // typed, not about this one: what already has this name is dealt with here.
+        if (file != *chosen) {
+            if (QFileInfo(file).isDir()) {
+                Refuse(QString::fromUtf8("同じ名前のフォルダがあるため保存できません\n") + file);
+                path = ProposalAfter(file, startFolder);
+                continue;
+            }
+            if (Taken(file) && !ConfirmReplace(chooser_, ui_.Window(), file)) {
                 path = file;
                 continue;
             }
         }
-        return AlbumPath(file);
+        return usable;
     }
 }
 
@@ -360,7 +459,7 @@
 }
 
 void UiSession::Refuse(const QString& text) {
-    // Shown here rather than by the core: the text holds what Shift-JIS cannot.
+    // Shown here rather than by the core: the text may hold what Shift-JIS cannot.
     chooser_.Message(ui_.Window(), QMessageBox::Warning, QStringLiteral("Mirulane"), text,
                      QMessageBox::Ok);
 }
